Simplify how the Excel sheet writer builds its records. BOF, CODEPAGE and DIMENSIONS hold nothing but 16-bit words, yet each is assembled by hand from a separately stated size, field offsets and one setter call per field, so one layout is spread over several places that must agree. The buffer for these short records is also sized for the longest label, although labels never pass through it, and the label code works out its data length twice. State each layout and length once. The exported bytes, and the way they are grouped into stream writes, must stay as they are.

The constructor writes three records, and the data of each is a run of 16-bit words. For BOF there is a size constant of 6 and an offset constant of 2 for the sheet type. For DIMENSIONS there is a size constant of 10 and four offsets, 0, 2, 4 and 6. The constructor then declares a zeroed byte array, sets each field at its offset and hands the array to `WriteRecord`. CODEPAGE repeats the pattern with a bare 2 as its size.

Nothing is wrong with the resulting bytes. The trouble is that the layout of one record is stated in a comment, in the constants and again in the setter calls. The offsets only say that the words follow each other without gaps, which a plain list of words says by itself. Zero words, such as the version and build words of BOF, do not appear in the constructor at all; they come out of the `= {}` initialiser.

The buffer in `WriteRecord` has a similar problem. It is sized with `kMaxLabelSize`, described as the largest record, a label with 255 bytes of text. `WriteLabel`, however, puts its header and data straight into `block_`, and the comment above `WriteRecord` says that it serves the other records. So the buffer has 267 bytes, 4 for the header, 8 for the fixed label fields and 255 for text, while the longest data it receives is the 10 bytes of DIMENSIONS. A reader who trusts the constant looks for a label path that does not exist.

I will write each fixed record as an array of `uint16_t` in file order and convert it with one small template, `WordBytes`, in the anonymous namespace. It returns a `std::array` of two bytes per word and fills it through `SetUInt16`, so the byte order still comes from the helper the file uses already. The record's size then follows from the number of words, and the size and offset constants can go. `kWorksheet` stays, because it is a value and not a position.

I considered packed structs copied out as raw memory, but those would depend on the byte order of the machine and on compiler packing, which `SetUInt16` avoids. I also considered giving `WriteRecord` a list of words directly. That would change its declaration in the header, and the EOF record, which has no data, would need its own treatment. Converting before the call leaves the signature alone, and the `length > 0` test still covers a record without data.

The smaller buffer needs a bound that cannot silently go stale. `kMaxWords` is 5, the word count of DIMENSIONS, and the buffer becomes the header size plus five words, 14 bytes in total. `WordBytes` carries a `static_assert` on the same constant, so a later record with six words that goes through it fails to compile instead of overrunning the buffer. `WriteRecord` itself still takes a runtime length, so data that does not come from `WordBytes` has to respect the limit by other means. I accept that for a private function with so few uses.

For DIMENSIONS the members start as rows 0 to 100 and columns 0 to 100. The present lines set 0, 100, 0 and 100 at the four offsets and leave the last word zero, which gives the data bytes 00 00 64 00 00 00 64 00 00 00. The new list is `firstRow_`, `lastRow_`, `firstColumn_`, `lastColumn_`, 0, and it converts to the same ten bytes. For BOF both forms give 00 00 10 00 00 00. The order inside each list now carries the meaning that the offsets had, so a short comment above the BOF and DIMENSIONS lists names their words.

`WriteLabel` has a smaller duplication of the same sort. The sum `xls_label::kText + length` appears once in the total size and once in the length passed to `PutHeader`, and the two must agree or the next record starts in the wrong place. I will compute it once as `dataSize` and derive `size` from it. The cut to `kMaxTextLength` can use `std::min`, since `<algorithm>` is already included and both operands are `std::size_t`.

Two label inputs show that nothing moves. A text of 300 characters is cut to 255, which gives a data length of 263 and a total of 267 bytes, both today and afterwards. An empty text gives 8 and 12. The block is still written out first when the used bytes plus the total exceed its size, so labels are divided between blocks at the same points.

Tests should pin the bytes and not the helper: the complete BOF, CODEPAGE and DIMENSIONS records at the start of a sheet, a label cut at 255 bytes, and an empty label. A stream that counts its writes could also confirm that each fixed record still leaves with one `Write`, because `WriteRecord` keeps joining header and data before it calls the stream. The export code only uses `WriteLabel` and `Finish` on the writer after constructing it, and neither changes its signature, so no caller has to change.

@@ -18,23 +18,16 @@
 constexpr uint16_t kLabel = 0x0004;
 constexpr uint16_t kEof = 0x000A;
 
-// BOF: version word, sheet type, build word.
-constexpr std::size_t kBofSize = 6;
-constexpr std::size_t kBofType = 2;
+// The sheet type in BOF.
 constexpr uint16_t kWorksheet = 0x0010;
-
-// DIMENSIONS: first and last row, first and last column, a reserved word.
-constexpr std::size_t kDimensionsSize = 10;
-constexpr std::size_t kFirstRow = 0;
-constexpr std::size_t kLastRow = 2;
-constexpr std::size_t kFirstColumn = 4;
-constexpr std::size_t kLastColumn = 6;
 
 // Without it readers take the labels for Windows text.
 constexpr uint16_t kDosCodePage = 850;
 
-// The largest record: a label with a text of 255 bytes.
-constexpr std::size_t kMaxLabelSize = xls_label::kText + kMaxTextLength;
+// Apart from the labels a record's data is a row of 16-bit words; the
+// longest is DIMENSIONS.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kMaxWords = 5;
 
 // Code and length in front of the data; where the data begins.
 uint8_t* PutHeader(uint8_t* record, uint16_t code, std::size_t length) {
@@ -42,23 +35,31 @@
     SetUInt16(record + xls_record::kLength, static_cast<uint16_t>(length));
     return record + xls_record::kHeaderSize;
 }
+
+// The words as they lie in the file, one behind the other.
+template <std::size_t N>
+std::array<uint8_t, N * kWordSize> WordBytes(const uint16_t (&words)[N]) {
+    static_assert(N <= kMaxWords, "WriteRecord has no room for more words");
+    std::array<uint8_t, N * kWordSize> bytes;
+    for (std::size_t i = 0; i < N; ++i) SetUInt16(bytes.data() + i * kWordSize, words[i]);
+    return bytes;
+}
 }  // namespace
 
 XlsWriter::XlsWriter(Stream& stream) : stream_(stream) {
-    uint8_t bof[kBofSize] = {};
-    SetUInt16(bof + kBofType, kWorksheet);
-    WriteRecord(kBof, bof, sizeof bof);
+    // Version, sheet type, build.
+    const uint16_t bof[] = {0, kWorksheet, 0};
+    const auto bofData = WordBytes(bof);
+    WriteRecord(kBof, bofData.data(), bofData.size());
 
-    uint8_t codePage[2] = {};
-    SetUInt16(codePage, kDosCodePage);
-    WriteRecord(kCodePage, codePage, sizeof codePage);
+    const uint16_t codePage[] = {kDosCodePage};
+    const auto codePageData = WordBytes(codePage);
+    WriteRecord(kCodePage, codePageData.data(), codePageData.size());
 
-    uint8_t dimensions[kDimensionsSize] = {};
-    SetUInt16(dimensions + kFirstRow, firstRow_);
-    SetUInt16(dimensions + kLastRow, lastRow_);
-    SetUInt16(dimensions + kFirstColumn, firstColumn_);
-    SetUInt16(dimensions + kLastColumn, lastColumn_);
-    WriteRecord(kDimensions, dimensions, sizeof dimensions);
+    // First and last row, first and last column, a reserved word.
+    const uint16_t dimensions[] = {firstRow_, lastRow_, firstColumn_, lastColumn_, 0};
+    const auto dimensionsData = WordBytes(dimensions);
+    WriteRecord(kDimensions, dimensionsData.data(), dimensionsData.size());
 }
 
 void XlsWriter::Finish() {
@@ -67,10 +68,11 @@
 }
 
 void XlsWriter::WriteLabel(uint16_t row, uint16_t column, std::string_view text) {
-    const std::size_t length = text.size() < kMaxTextLength ? text.size() : kMaxTextLength;
-    const std::size_t size = xls_record::kHeaderSize + xls_label::kText + length;
+    const std::size_t length = std::min(text.size(), kMaxTextLength);
+    const std::size_t dataSize = xls_label::kText + length;
+    const std::size_t size = xls_record::kHeaderSize + dataSize;
     if (blockUsed_ + size > block_.size()) WriteBlock();
-    uint8_t* data = PutHeader(block_.data() + blockUsed_, kLabel, xls_label::kText + length);
+    uint8_t* data = PutHeader(block_.data() + blockUsed_, kLabel, dataSize);
     SetUInt16(data + xls_label::kRow, row);
     SetUInt16(data + xls_label::kColumn, column);
     std::fill_n(data + xls_label::kAttributes, xls_label::kTextLength - xls_label::kAttributes, uint8_t{0});
@@ -86,7 +88,7 @@
 
 // The other records are few and small: each goes out whole, with one write.
 void XlsWriter::WriteRecord(uint16_t code, const uint8_t* data, std::size_t length) {
-    std::array<uint8_t, xls_record::kHeaderSize + kMaxLabelSize> record;
+    std::array<uint8_t, xls_record::kHeaderSize + kMaxWords * kWordSize> record;
     uint8_t* body = PutHeader(record.data(), code, length);
     if (length > 0) std::memcpy(body, data, length);
     stream_.Write(record.data(), xls_record::kHeaderSize + length);
